The key and menu tests for the contact list are meant to prove that deleting a row opens no modal dialog. Today that check cannot notice a dialog that has no object name. Such a dialog is closed on the test's behalf and then reported exactly as if nothing had opened, so a confirmation box added without a name would pass. When several dialogs open in turn, just the last one is reported. The tests should tell a nameless dialog from no dialog and account for all the dialogs that were closed, and this behaviour should have a test of its own.

CloseModalOpenedBy runs an action while a 10 ms timer rejects whatever modal QDialog is active, and it returns a single QString. That string starts empty and is overwritten with dialog->objectName() each time a dialog is rejected. An empty result therefore has two meanings: no dialog opened, or the last dialog to be closed had an empty object name. Qt gives a QDialog no object name by default, so the second case is an ordinary one.

The ambiguity matters in keysAndMenuActOnTheCurrentRow. When edits is false, the test compares opened with QString() and its comment says that deleting opens nothing. Suppose Delete brought up a nameless question and then removed the row whatever the answer was. The poll would reject the question, objectName() would be empty, opened would stay an empty string and the comparison would pass. The one line that should catch the extra dialog cannot see it.

The second loss comes from the overwriting. If an action opens a dialog named "first" and afterwards a nameless one, the present helper ends with an empty string, which again reads as nothing opened. With the new lines the same action gives a list of two entries, "first" and an empty string. A single nameless dialog gives a list with one empty entry, and an action that opens nothing gives a list with no entries, so the three outcomes are distinct.

I considered returning an optional string, or substituting a placeholder such as the class name when the object name is empty. An optional would separate nameless from none, but it would still keep just the last of several dialogs. A placeholder would mix invented text with real object names. A QStringList with one entry for each rejected dialog solves both problems with a type the file already uses for rows and section lines, and the poll stays almost as it is: it appends instead of assigning.

One thing I have to be careful about is counting a dialog twice, since the timer keeps running after the rejection. Rejecting a QDialog hides it, which takes it off the application's modal windows at once, so the next poll should no longer find it. The edit dialog is probably the add contact window, which overrides reject(); its documented behaviour is that Esc ends it, so I expect one entry there as well. A dialog that refused to close would now show up as a repeated name, which is more telling than the single name it leaves today.

The callers in the key and menu test have to follow the new type. The edit mark's result must now hold one entry, and that entry must still be non-empty, so the existing demand for a named dialog is kept and a second dialog behind the mark would be noticed. I convert the size to int before comparing it with 1, because QCOMPARE is happiest when both sides have the same type. The final comparison expects markOpens for editing and an empty QStringList for deleting. For the "Delete deletes" row, the nameless question described earlier would give a list with one empty entry against an empty list, and the test would fail as it should.

The helper also deserves a check of its own, because the window tests exercise it just with dialogs the program really opens, and a nameless one is not expected among them. The new test needs no contact book window. It covers an action that does nothing, an action that runs one nameless QDialog, and an action that runs a named dialog followed by a nameless one. These pin the empty list, the single empty entry, and both the number and the order of the entries.

The poll still acts on QDialog instances alone, and the timer still fires just while an event loop runs, so an action that opens nothing returns without waiting. That also means that a dialog shown without blocking may go unrecorded if the action returns at once. This is the helper's present contract for modal windows that are executed, and I leave it alone.

@@ -102,17 +102,17 @@
     Control<QTreeWidget>(window, kList)->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
-// Runs act and closes the modal window it opens; that window's object name, empty when none
-// opened.
-QString CloseModalOpenedBy(const std::function<void()>& act) {
-    // The name is kept in opened; if several modal windows open during act, the last one found
-    // wins.
-    QString opened;
+// Runs act and closes the modal dialogs it opens; their object names in the order they were
+// closed, an empty list when none opened.
+QStringList CloseModalOpenedBy(const std::function<void()>& act) {
+    // Each closed dialog has an entry of its own. A dialog without an object name gives an empty
+    // entry, so it still differs from no dialog at all.
+    QStringList opened;
     QTimer poll;
-    // Every poll rejects the active modal dialog, which ends its exec and lets act return.
+    // Every poll rejects the active modal dialog, which ends its exec and lets act go on.
     QObject::connect(&poll, &QTimer::timeout, [&opened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->objectName();
+            opened << dialog->objectName();
             dialog->reject();
         }
     });
@@ -147,6 +147,7 @@
     void syncAsksFirstWhenTheBookHoldsChangesOfItsOwn();
     void editGoesThroughTheAddContactWindow_data();
     void editGoesThroughTheAddContactWindow();
+    void closedModalsAreListedEvenWithoutAName();
     void keysAndMenuActOnTheCurrentRow_data();
     void keysAndMenuActOnTheCurrentRow();
     void addNewContactFollowsShowAdvanced_data();
@@ -521,6 +522,24 @@
     QCOMPARE(Enabled(window, kApply), applyEnabled);
 }
 
+// CloseModalOpenedBy itself: the next test relies on it to tell that deleting opens nothing.
+void ContactBookWindowTest::closedModalsAreListedEvenWithoutAName() {
+    QCOMPARE(CloseModalOpenedBy([] {}), QStringList());
+
+    // A nameless dialog is one empty entry, not an empty list.
+    const QStringList nameless = CloseModalOpenedBy([] { QDialog().exec(); });
+    QCOMPARE(nameless, QStringList(QString()));
+
+    // A later dialog does not hide an earlier one.
+    const QStringList both = CloseModalOpenedBy([] {
+        QDialog first;
+        first.setObjectName(QStringLiteral("first"));
+        first.exec();
+        QDialog().exec();
+    });
+    QCOMPARE(both, QStringList() << QStringLiteral("first") << QString());
+}
+
 // Each row either presses a key in the list or triggers an entry of its context menu, found by
 // object name.
 void ContactBookWindowTest::keysAndMenuActOnTheCurrentRow_data() {
@@ -547,9 +566,11 @@
     auto* list = Control<QTreeWidget>(window, kList);
     // The edit mark opens the dialog first so the test learns its object name instead of spelling
     // it out.
-    const QString markOpens =
+    const QStringList markOpens =
         CloseModalOpenedBy([&] { ClickCell(window, 1, ContactBookWindow::kEditColumn); });
-    QVERIFY(!markOpens.isEmpty());
+    // The mark opens one dialog, and that dialog has a name to compare with.
+    QCOMPARE(int(markOpens.size()), 1);
+    QVERIFY(!markOpens.first().isEmpty());
     // The closed modal dialog can leave another window active, so the book window is activated and
     // waited for again.
     window.activateWindow();
@@ -558,7 +579,7 @@
     list->setFocus();
     // Row 1 is made current, so keys and menu entries must act on it rather than on row 0.
     list->setCurrentItem(list->topLevelItem(1));
-    const QString opened = CloseModalOpenedBy([&] {
+    const QStringList opened = CloseModalOpenedBy([&] {
         // Inside this lambda a failing QCOMPARE or QVERIFY returns from the lambda only; the test
         // is still marked as failed.
         if (key != 0) {
@@ -573,7 +594,7 @@
         action->trigger();
     });
     // Editing opens the same dialog as the mark, and deleting opens nothing.
-    QCOMPARE(opened, edits ? markOpens : QString());
+    QCOMPARE(opened, edits ? markOpens : QStringList());
     QCOMPARE(Rows(window),
              edits ? QStringLiteral("+1001|One +1002|Two") : QStringLiteral("+1001|One"));
     // Edit closes its dialog unchanged, so Apply stays disabled; deleting row 1 enables it.
